When Stretch changes only the height of a picture, or only its width, the direction that keeps its size is blurred too. Each pixel there is averaged with the neighbour before it, so the picture loses sharpness and moves by half a pixel, although nothing in that direction needs scaling. This matters for sizes that differ in one direction only, where fine vertical or horizontal detail is softened for no reason. We want a direction of unchanged size to keep its rows or columns exactly as they are, with mixing in the other direction only. Stretches that change both directions should give the same pixels as today.

Stretch picks two source columns for each output column and two source rows for each output row, then takes the byte-wise mean of the four pixels where they meet. The local lambda `pair` chooses both, and it treats the two directions independently. It calls Before, then clamps the result so that it stays inside the picture. Nothing in it asks whether the direction it works on is being scaled at all.

That is where the blur comes from. Before returns `(2 * pixel + 1) * length / (2 * count) - 1`, and with `count` equal to `length` this comes to `pixel - 1` after integer division. The pair for pixel p is then p − 1 and p, so each column after the first is averaged with its left neighbour. The result is softer, and its content sits half a pixel further right. The same happens downwards when the height is the one that stays.

This can matter in practice, because the picture path passes pictures to Stretch, and those from a player's twin may have the twin's size. Two sizes derived from the same proportions can plausibly agree in width and differ by a row or so in height. In that case the viewer gets a horizontal blur that the change of size does not call for.

A small example shows it. Take a picture 4 wide and 2 high in which both rows hold pixels whose bytes are all 0, 200, 0, 200, and stretch it to 4 by 3. The present column pairs are (0, 0), (0, 1), (1, 2) and (2, 3), so each output row becomes 0, 100, 100, 100 and the stripes are gone. With the new rule the column pairs are p and p, the two source rows are equal, and each output row is 0, 200, 0, 200. The row pairs stay (0, 0), (0, 1) and (0, 1), as the height really changes.

I want the rule to sit where the pair is chosen, so I move the lambda to a function, Around, next to Before, and let it return the pixel itself twice when `count == length`. Otherwise it does the same Before call and the same clamping. I leave Before alone, because its comment ties it to large reductions and ScaleDown probably relies on its exact values for its rows. Redefining it to centre on the nearest pixels would also shift the output when both directions change, which is more than is wanted here.

Around alone would already give the right pixels, since the mean of a value with itself is that value. Still, the general loop would then read four pixels and take three means where two pixels and one mean are enough. Two short helpers express the one-direction cases directly. MixRows takes the mean of two source rows, column by column, and MixColumns takes one source row with the table of column pairs. With equal widths the table has no use, so I do not fill it and the vector stays empty.

The order of the checks in the row loop matters. Equal width has to come first, because the table is empty then and neither MixColumns nor the general loop may run. After that, `above == below` selects MixColumns. This holds for every row when the height is unchanged, but it can also hold in an ordinary enlargement, where clamping at the top gives row 0 twice. There the general loop computes the mean of two identical values, so using the one source row gives the same bytes.

The edges stay safe. For an unchanged direction, p runs from 0 to `length - 1`, so the pair needs no clamping. For a changed one, the lower index is still held at 0 and the upper one at `length - 1`, which also covers a source that is a single pixel wide or high. If the layout has zero width, MixRows has nothing to write, and an empty table gives MixColumns nothing to do. Rounding stays that of Mean, which rounds down; with only one mean per pixel in the one-direction cases, there is one rounding instead of two.

The description at the top says that each output pixel is the mean of a 2×2 block. That is no longer the full story for Stretch, so I add a sentence about a direction that keeps its size. The comment on the column pairs should also say that they are left out for equal widths. Stretch keeps its signature, so its caller needs no change; what it will notice is sharper pixels when exactly one direction changes.

A test should pin the striped picture above with only its height changed, and the transposed picture with only its width changed, checking every output byte that is defined. The fourth byte of a pixel is undefined in these pictures, so a strict test should either fill it deliberately or ignore it. A third case should change both directions and expect the present values, including the first row and column, where the clamping applies. Using a stride larger than the width in one of these cases would also show that the helpers receive correctly placed row pointers.

@@ -1,7 +1,8 @@
 /*
  * Scales 32-bit pixels with integer arithmetic: each output pixel is the byte-wise mean of a 2×2
  * block of source pixels found about its middle, with ScaleDown for large reductions and Stretch
- * for any pair of sizes.
+ * for any pair of sizes. Where Stretch keeps the size in one direction, nothing is mixed in that
+ * direction: each pixel comes from its own source row or column.
  */
 #include "backends/mpv/scale_down.h"
 
@@ -27,6 +28,36 @@
     // less 1. E.g. 640 of 1920: pixel 0 gives 1920 / 1280 − 1 = 0, so columns 0 and 1. For a
     // picture more than twice as large it is never negative.
     return (2 * pixel + 1) * length / (2 * count) - 1;
+}
+
+/// Two neighbouring source rows or columns, or the same one twice.
+struct Pair {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+/// The source rows or columns that Stretch mixes for a pixel, of `count` that show `length` of them.
+constexpr Pair Around(std::int64_t pixel, std::int64_t count, std::int64_t length) {
+    // A direction that keeps its size shows each source pixel as it is. Before gives p − 1 for
+    // pixel p there, and the mean of the two would blur the picture and move it by half a pixel.
+    if (count == length)
+        return {pixel, pixel};
+    const std::int64_t before = Before(pixel, count, length);
+    // Kept inside the picture: at the first pixel of a stretch Before gives −1, and at the
+    // edge the one after it can lie past the end.
+    return {std::max<std::int64_t>(before, 0), std::min(before + 1, length - 1)};
+}
+
+/// Fills an output row from two source rows of the same width.
+void MixRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* row, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x)
+        row[x] = Mean(upper[x], lower[x]);
+}
+
+/// Fills an output row from a single source row, with one pair of columns for each pixel.
+void MixColumns(const std::uint32_t* source, const std::vector<Pair>& columns, std::uint32_t* row) {
+    for (const auto [left, right] : columns)
+        *row++ = Mean(source[left], source[right]);
 }
 
 } // namespace
@@ -65,25 +96,28 @@
                         static_cast<std::size_t>(layout.width) * 4);
         return;
     }
-    struct Pair {
-        std::int64_t before;
-        std::int64_t after;
-    };
-    const auto pair = [](std::int64_t pixel, std::int64_t count, std::int64_t length) {
-        const std::int64_t before = Before(pixel, count, length);
-        // Kept inside the picture: at the first pixel of a stretch Before gives −1, and at the
-        // edge the one after it can lie past the end.
-        return Pair{std::max<std::int64_t>(before, 0), std::min(before + 1, length - 1)};
-    };
-    // The column pairs are the same for every row, so they are worked out once.
+    // The column pairs are the same for every row, so they are worked out once. Equal widths
+    // need none, and the table stays empty.
     std::vector<Pair> columns;
-    for (std::int32_t x = 0; x < layout.width; ++x)
-        columns.push_back(pair(x, layout.width, picture.width));
+    if (picture.width != layout.width) {
+        for (std::int32_t x = 0; x < layout.width; ++x)
+            columns.push_back(Around(x, layout.width, picture.width));
+    }
     for (std::int32_t y = 0; y < layout.height; ++y) {
-        const auto [above, below] = pair(y, layout.height, picture.height);
+        const auto [above, below] = Around(y, layout.height, picture.height);
         const auto* upper = reinterpret_cast<const std::uint32_t*>(picture.pixels + above * picture.stride);
         const auto* lower = reinterpret_cast<const std::uint32_t*>(picture.pixels + below * picture.stride);
         auto* row = reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * layout.stride);
+        // Has to come first, since the table of columns is empty here.
+        if (picture.width == layout.width) {
+            MixRows(upper, lower, row, layout.width);
+            continue;
+        }
+        // True of every row if the height stays, and of rows at the edge of an enlargement.
+        if (above == below) {
+            MixColumns(upper, columns, row);
+            continue;
+        }
         for (std::int32_t x = 0; x < layout.width; ++x) {
             const auto [left, right] = columns[static_cast<std::size_t>(x)];
             row[x] = Mean(Mean(upper[left], upper[right]), Mean(lower[left], lower[right]));
